The scripted cases in the KeyRepeats tests rely on codes the reader has to decode. Each step starts with the letter 'd' or 'u', and any other letter compiles as well. The expected result of settling uses 0 to mean "no key", so a comment has to forbid 0 as a key code, and the check cannot tell key 0 from no key. Make the table read as key-down and key-up events, have mistyped event kinds rejected at compile time, and state "no key" explicitly. A failing step's trace should say down or up in words. Keep every existing case and expectation.

The table in PairsAtOneInstantAreRepeatsInEitherOrder is the heart of this test, and two of its fields are encoded rather than stated. Step::type is a char whose meaning lives in a trailing comment, 'd' for down and 'u' for up. Case::settled is an int in which 0 stands for "nothing was settled". Both encodings work today, but the compiler knows nothing about either of them.

The char is the weaker of the two. The function answer compares step.type with 'd' and treats a match as a press. Every other character fails that comparison, so it goes down the other path, which is probably the release. Nothing in the type of the field limits it to the two letters that the comment allows.

Take a row written as {'D', right, 600, "P"} by mistake. Under the present lines it compiles, the comparison with 'd' is false, and the step is not played as a press. The person who wrote it then sees a mismatch in the answer and starts to suspect the detector, although the fault is a capital letter in the table. With a scoped enum for the kind of event, a character in that position no longer converts, so the same slip stops the build.

The 0 in Case::settled has a different cost. KeyRepeats::settle returns std::optional<int>, which already separates "key k" from "no key". The check flattens that with value_or(0) and compares the result with an int. If settle ever returned an optional holding 0 where nothing was expected, value_or(0) would give 0, c.settled would be 0, and the check would pass. The comment above the key constants exists only to keep the test away from that collision.

So I make Case::settled a std::optional<int> and compare it directly with what settle returns. In the first case, settle has to give key 1, and an optional holding 1 equals the expected value built from right. In the case about events without a time, the present lines compare 0 with 0, while the new lines compare an empty optional with std::nullopt. Both still pass, but an optional holding 0 would now differ from std::nullopt, so the check is strictly sharper. The rule about key codes goes away, and the comment on the constants only has to say that the two values differ.

For the steps, replacing the letters with enumerators alone would be correct but noisy. Each row would begin with Step::Type::down or Step::Type::up, and the longer rows, which hold four or five steps on one line, would no longer fit comfortably. Two small functions, down and up, solve that. Each takes the key, the timestamp and the expected answer and returns the Step. A row then reads down(right, 100, "p"), up(right, 600, "?"), which is the script in the order in which it is played.

I considered naming these functions press and release after the methods of KeyRepeats. However, answer already has a local variable called press, and a table full of press(...) could be mistaken for direct calls on the detector. The present comment on the field says down and up, so those words are the natural names. They also keep the event apart from the detector's verdict on it, which matters here because a key-down may be a repeat and a key-up may be one half of a repeat pair.

I leave the expected answers as short texts. Replacing "u1 p" with a structured value would make every row longer, and the notation is explained right above Step. A mistake in it also shows up at once as a failed string comparison. The kind of event and the missing key are different: there the encoding can hide a mistake, or forces a rule that the type system could carry instead.

The trace for each step has to change along with the field. It streams step.type directly, which prints the letter, so the first step shows up as "d1 at 100". A scoped enum has no implicit conversion for streaming, so I choose the word at that point, and the same step becomes "down 1 at 100". Only someone reading a failure sees this text, and for that reader the word is better than the letter.

The cases themselves must not move. Each one depends on the order of its events and on exact timestamps, such as the release at 600 followed by the press at 604, which lies within the tolerance of 5 milliseconds that KeyRepeats declares. I therefore carry over every key, timestamp and expected text unchanged, and only the spelling of the event kind differs. The final expectation stays right or left where it was, and 0 becomes std::nullopt in the one case that used it.

On the language side, the new pieces are modest. KeyRepeats.h already uses std::optional, so the language version is sufficient, but the test now names the type itself and should include <optional> directly. Step remains an aggregate, because a nested enum does not alter that, and Case still accepts its braces because an int converts implicitly to std::optional<int>. One detail to check is how the GoogleTest version in use prints an optional in a failed EXPECT_EQ; recent versions do it readably, and the comparison itself does not depend on it.

No new test is needed, since the existing table already exercises both sides of each change. It plays presses and releases through answer, it expects a settled key in most cases, and it expects none for the events without a time. The second settle call directly after the first still has to give nothing, and I leave that check as it stands. What deserves care in review is a row-by-row comparison of the table, because a swapped down and up is the one slip that the enum cannot catch.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorla {
 namespace {
 
 // One key event and what the detector must answer: for a press "p" or "P" (a repeat), for a release "u" (a
 // key-up), "r" (a repeat) or "?" (undecided); an event may first settle an earlier release ("u<key>").
 struct Step {
-    char type; // 'd' down, 'u' up
+    enum class Type { down, up };
+
+    Type type;
     int key;
     unsigned long timestamp;
     const char *expected;
@@ -24,11 +28,20 @@
 struct Case {
     const char *name;
     std::vector<Step> steps;
-    // What settling at the end gives: the key, or 0 for none.
-    int settled;
+    // What settling at the end gives: the key, or nothing if no release is open.
+    std::optional<int> settled;
 };
 
-// Key codes must not be 0, which stands for no key in Case::settled.
+// These let the steps of a case read as the script they are: down(right, 100, "p").
+Step down(int key, unsigned long timestamp, const char *expected) {
+    return {Step::Type::down, key, timestamp, expected};
+}
+
+Step up(int key, unsigned long timestamp, const char *expected) {
+    return {Step::Type::up, key, timestamp, expected};
+}
+
+// Two key codes; the values only have to differ.
 constexpr int right = 1;
 constexpr int left = 2;
 
@@ -36,7 +49,7 @@
 // the open release of key 1 and then counted as a new press.
 QString answer(KeyRepeats &repeats, const Step &step) {
     QString text;
-    if (step.type == 'd') {
+    if (step.type == Step::Type::down) {
         const KeyRepeats::Press press = repeats.press(step.key, step.timestamp);
         text = press.isRepeat ? QStringLiteral("P") : QStringLiteral("p");
         if (press.releasedBefore)
@@ -67,45 +80,46 @@
     // compare, so each event is answered directly.
     const Case cases[] = {
         {"release then press at one instant",
-         {{'d', right, 100, "p"},
-          {'u', right, 600, "?"},
-          {'d', right, 600, "P"},
-          {'u', right, 633, "?"},
-          {'d', right, 633, "P"},
-          {'u', right, 900, "?"}},
+         {down(right, 100, "p"),
+          up(right, 600, "?"),
+          down(right, 600, "P"),
+          up(right, 633, "?"),
+          down(right, 633, "P"),
+          up(right, 900, "?")},
          right},
         {"a few milliseconds apart",
-         {{'d', right, 100, "p"}, {'u', right, 600, "?"}, {'d', right, 604, "P"}, {'u', right, 900, "?"}},
+         {down(right, 100, "p"), up(right, 600, "?"), down(right, 604, "P"), up(right, 900, "?")},
          right},
         {"press then release at one instant",
-         {{'d', right, 100, "p"},
-          {'d', right, 600, "P"},
-          {'u', right, 600, "r"},
-          {'d', right, 633, "P"},
-          {'u', right, 633, "r"},
-          {'u', right, 900, "?"}},
+         {down(right, 100, "p"),
+          down(right, 600, "P"),
+          up(right, 600, "r"),
+          down(right, 633, "P"),
+          up(right, 633, "r"),
+          up(right, 900, "?")},
          right},
         {"a press later than the release is a new press",
-         {{'d', right, 100, "p"}, {'u', right, 200, "?"}, {'d', right, 300, "u1 p"}, {'u', right, 400, "?"}},
+         {down(right, 100, "p"), up(right, 200, "?"), down(right, 300, "u1 p"), up(right, 400, "?")},
          right},
         {"another key settles the release first",
-         {{'d', right, 100, "p"}, {'u', right, 200, "?"}, {'d', left, 200, "u1 p"}, {'u', left, 300, "?"}},
+         {down(right, 100, "p"), up(right, 200, "?"), down(left, 200, "u1 p"), up(left, 300, "?")},
          left},
-        {"a quick tap is no repeat", {{'d', right, 100, "p"}, {'u', right, 100, "?"}}, right},
+        {"a quick tap is no repeat", {down(right, 100, "p"), up(right, 100, "?")}, right},
         {"events without a time are taken at their word",
-         {{'d', right, 0, "p"}, {'u', right, 0, "u"}, {'d', right, 0, "p"}, {'d', right, 0, "p"}, {'u', right, 0, "u"}},
-         0},
+         {down(right, 0, "p"), up(right, 0, "u"), down(right, 0, "p"), down(right, 0, "p"), up(right, 0, "u")},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeyRepeats repeats;
         for (const Step &step : c.steps) {
-            SCOPED_TRACE(testing::Message() << step.type << step.key << " at " << step.timestamp);
+            SCOPED_TRACE(testing::Message() << (step.type == Step::Type::down ? "down " : "up ") << step.key
+                                            << " at " << step.timestamp);
             EXPECT_EQ(answer(repeats, step).toStdString(), step.expected);
         }
         // Settling closes the release still open after the last step, so a second call has nothing
         // to give.
-        EXPECT_EQ(repeats.settle().value_or(0), c.settled);
+        EXPECT_EQ(repeats.settle(), c.settled);
         EXPECT_FALSE(repeats.settle());
     }
 }
